The Qt engine turns down every scene that has a transparency group or an opacity mask, so the benchmark has no Qt result for those scenes, although Qt's raster painter can draw many of them. Please have it draw isolated groups with the Normal blend mode, applying the group's opacity and, where there is one, the mask to the group as a whole. Outside a group, filled and stroked shapes should honour an opacity mask one by one. Non-isolated and knockout groups, groups with another blend mode, and masked images outside a group should still be declined.

The function behind kQt decides whether Qt takes part in a scene at all. At present it returns nullptr as soon as scene.group is anything but Group::None or scene.mask is not empty. Both tests sit in the same condition as the blend table bound, the mask action and the alone flag. A null result means that the engine does not offer what the scene needs, so Qt has no result for such a scene.

That is stricter than it has to be. An isolated group is a drawing made on a transparent surface and then composited once, and QImage with QPainter can do exactly that. An opacity mask is a multiplication by alpha, which CompositionMode_DestinationIn provides. What is missing is a second surface and a way to send the existing drawing code to it, because Draw paints through m_painter directly, and that painter is bound to the canvas.

So the first step is to separate what is drawn from where it is drawn. The body of Draw becomes DrawContent, which takes a QPainter&, and the calls on m_painter in it become calls on that parameter. The three settings in the constructor, namely the two render hints and the composition mode, move to Prepare, so that a painter on the layer gets the same settings as m_painter. For a scene without a group, Draw calls DrawContent with m_painter and returns, which issues the same painter calls as today.

For a group, Draw clears m_layer to transparent, opens a local painter on it, prepares it, draws the content, applies the mask if there is one, and lets the painter end. Only then does m_painter draw m_layer onto the canvas. I could keep a second long-lived painter as a member, but then the layer would be read while a painter is still active on it. The inner scope avoids that question at the price of beginning one painter per Draw. The layer itself is allocated in the constructor, while clearing and compositing it stay inside Draw. Since Draw is the part that is timed, the cost of the group is measured.

The group's opacity goes on m_painter with setOpacity in the constructor, only when there is a group. In that case m_painter draws nothing but the finished layer, so the opacity cannot reach single shapes. Setting it on the layer's painter would be wrong, because every shape would then be faded separately and overlaps would show through.

Two overlapping opaque red shapes in an isolated group with groupOpacity 0.5 on a white canvas show the difference. Today the engine returns nullptr and draws nothing. With the layer, the overlap is plain opaque red before compositing, so it ends up as the same half red, half white as the rest of the group. Fading each shape on its own would leave the overlap about three quarters red.

A mask without a group needs different treatment. Scene.h says that what is drawn, or the group as a whole, is multiplied by the mask. Without a group, each shape is therefore masked before it meets the shapes below it. One layer for all the shapes would give the group result instead, and a canvas-sized layer for each shape would be very expensive on a page of several thousand glyphs.

Instead, I multiply the paint by the mask once, in MaskBrush. It fills a canvas-sized premultiplied image with m_brush, draws m_mask over it with DestinationIn, and makes the result the new m_brush as a texture. DrawContent sets no transform for shapes, so the texture lies pixel for pixel on the canvas. Coverage and the composition mode then apply to a source whose alpha already contains the mask, which is why blend modes within the table keep working with masks. This has to happen after MakeBrush and before m_pen is built, since the pen takes a copy of m_brush and strokes must be masked as well.

Take the default paint 0xFF204080 and a mask value of 128. The texture pixel becomes about 0x80102040, that is alpha 128 with each channel scaled by 128/255. Over white, one shape gives about 0xFF8F9FBF. Where a second shape overlaps the first, the red channel falls from 143 to about 87, because the mask applies to each shape. Inside an isolated group with opacity 1, the overlap would stay at about 143. The present code returns nullptr in both cases.

The price of this approach is that the mask is multiplied in during preparation and not in the timed part. Draw still reads a canvas-sized texture where it would otherwise use a plain colour or a gradient, so the masked scene is not timed as if it were unmasked. I think that is fair, since preparing a scene in the engine's own terms is what the constructor is for, but MaskBrush should say so in its comment.

The mask image wraps scene.mask without copying, as m_image does with the image pixels, so it relies on the same lifetime of the scene. Its rows are scene.canvas bytes long, because Scene.h describes the mask as one byte per canvas pixel and canvas as both width and height. It must be set before the branch for image scenes, which returns early from the constructor, so that an image inside a masked group finds it.

There is one trap with images in a group. DrawContent calls setTransform for a placement that is not a pure shift and leaves that transform in place. The mask drawn afterwards on the same painter would be rotated or scaled along with the last placement, so Draw calls resetTransform first. The final drawImage goes through m_painter, which receives no transform in a group scene.

Some cases remain declined on purpose. Non-isolated and knockout groups depend on the backdrop or on replacing earlier shapes, which a single transparent layer does not model. For a group with a blend mode other than Normal, the scene's fields do not settle whether the mode belongs to the shapes or to the group, and a wrong guess would put a misleading picture beside the other engines. A masked image outside a group would need the mask in device space for every placement, and the texture brush does not offer that because images do not use m_brush. The mask action, alone and thin strokes keep their present answers.

A test should prepare an isolated group at half opacity with two overlapping opaque shapes and check that the overlap has the same colour as the rest. It should also check a half mask with the same shapes, where the overlap must be darker without a group and even within one. A masked group whose last image placement is scaled would pin down the transform reset, and a second Draw on a freshly cleared canvas should give the same pixels, which shows that the layer is cleared. Finally, the declined combinations should still yield null.

@@ -35,12 +35,16 @@
         : m_scene(scene), m_target(reinterpret_cast<uchar*>(canvas.pixels), canvas.width, canvas.height, canvas.stride,
                                    QImage::Format_ARGB32_Premultiplied),
           m_painter(&m_target) {
-        m_painter.setRenderHint(QPainter::Antialiasing);
-        // Smooth transforms are used only for bilinear filtering; otherwise images are sampled at
-        // the nearest pixel.
-        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, scene.filter == Filter::Bilinear);
-        // scene.blend indexes kModes directly; the factory rejects values past the table.
-        m_painter.setCompositionMode(kModes[scene.blend]);
+        Prepare(m_painter);
+        if (!scene.mask.empty()) {
+            // Wraps the scene's bytes without copying, like the image below.
+            m_mask = QImage(scene.mask.data(), scene.canvas, scene.canvas, scene.canvas, QImage::Format_Alpha8);
+        }
+        if (scene.group != Group::None) {
+            m_layer = QImage(canvas.width, canvas.height, QImage::Format_ARGB32_Premultiplied);
+            // In a group m_painter draws nothing but the finished layer.
+            m_painter.setOpacity(static_cast<double>(scene.groupOpacity));
+        }
         if (scene.action == Action::Image) {
             const Image& image = scene.image;
             // Wraps the scene's pixels without copying, so scene.image must outlive the drawing.
@@ -57,6 +61,10 @@
         // An empty clip shape gives an empty path, which Draw tests with isEmpty to skip clipping.
         m_clip = Build(scene.clip);
         MakeBrush();
+        // The mask of a group is applied to its layer instead, in Draw.
+        if (!m_mask.isNull() && scene.group == Group::None) {
+            MaskBrush();
+        }
         // Any join other than Miter or Round becomes a bevel join.
         m_pen = QPen(m_brush, static_cast<double>(scene.width), Qt::SolidLine, Qt::FlatCap,
                      scene.join == Join::Miter   ? Qt::MiterJoin
@@ -75,16 +83,39 @@
     }
 
     void Draw() override {
+        if (m_scene.group == Group::None) {
+            DrawContent(m_painter);
+            return;
+        }
+        m_layer.fill(Qt::transparent);
+        {
+            // Ends before the layer is read.
+            QPainter painter(&m_layer);
+            Prepare(painter);
+            DrawContent(painter);
+            if (!m_mask.isNull()) {
+                // The last placement of an image may have left its transform.
+                painter.resetTransform();
+                painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                painter.drawImage(0, 0, m_mask);
+            }
+        }
+        m_painter.drawImage(0, 0, m_layer);
+    }
+
+private:
+    // Draws the images or shapes of the scene, onto the canvas or onto the layer of a group.
+    void DrawContent(QPainter& painter) const {
         if (m_scene.action == Action::Image) {
             for (const Map& map : m_scene.placements) {
                 // A pure shift is drawn at its offsets truncated to whole pixels, without setting
                 // a transform.
                 if (map.IsShift()) {
-                    m_painter.drawImage(static_cast<int>(map.dx), static_cast<int>(map.dy), m_image);
+                    painter.drawImage(static_cast<int>(map.dx), static_cast<int>(map.dy), m_image);
                     continue;
                 }
-                m_painter.setTransform(QTransform(map.xx, map.xy, map.yx, map.yy, map.dx, map.dy));
-                m_painter.drawImage(0, 0, m_image);
+                painter.setTransform(QTransform(map.xx, map.xy, map.yx, map.yy, map.dx, map.dy));
+                painter.drawImage(0, 0, m_image);
             }
             return;
         }
@@ -92,25 +123,33 @@
             const Shape& shape = m_scene.shapes[i];
             // As in the other engine, the clip is saved and restored around each shape.
             if (!m_clip.isEmpty()) {
-                m_painter.save();
-                m_painter.setClipPath(m_clip);
+                painter.save();
+                painter.setClipPath(m_clip);
             }
             if (m_scene.action == Action::Stroke) {
-                m_painter.strokePath(m_paths[i], m_pen);
+                painter.strokePath(m_paths[i], m_pen);
             } else if (shape.IsRectangle()) {
-                m_painter.fillRect(QRectF(PathSink::At(shape.TopLeft()), PathSink::At(shape.BottomRight())), m_brush);
+                painter.fillRect(QRectF(PathSink::At(shape.TopLeft()), PathSink::At(shape.BottomRight())), m_brush);
             } else if (m_scene.rebuild) {
-                m_painter.fillPath(Build(shape), m_brush);
+                painter.fillPath(Build(shape), m_brush);
             } else {
-                m_painter.fillPath(m_paths[i], m_brush);
+                painter.fillPath(m_paths[i], m_brush);
             }
             if (!m_clip.isEmpty()) {
-                m_painter.restore();
-            }
-        }
-    }
-
-private:
+                painter.restore();
+            }
+        }
+    }
+
+    // The settings of a painter that draws the scene's content.
+    void Prepare(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Smooth transforms are used only for bilinear filtering; otherwise images are sampled at
+        // the nearest pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_scene.filter == Filter::Bilinear);
+        // The blend mode indexes kModes directly; the factory rejects values past the table.
+        painter.setCompositionMode(kModes[m_scene.blend]);
+    }
     // Builds a path with the scene's fill rule set before the shape is replayed into it; unlike
     // the other engine, it returns a value that needs no release.
     [[nodiscard]] QPainterPath Build(const Shape& shape) const {
@@ -143,10 +182,27 @@
         }
     }
 
+    // Replaces the brush by a texture as large as the canvas: the paint multiplied by the mask.
+    // Every shape is then masked on its own; the multiplication is part of the preparation, and
+    // Draw only reads the texture.
+    void MaskBrush() {
+        QImage texture(m_mask.size(), QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter painter(&texture);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(texture.rect(), m_brush);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.drawImage(0, 0, m_mask);
+        }
+        m_brush = QBrush(texture);
+    }
+
     const Scene& m_scene;
     QImage m_target;
     QPainter m_painter;
     QImage m_image;
+    QImage m_mask;  // null without an opacity mask
+    QImage m_layer; // null without a group
     QBrush m_brush;
     QPen m_pen;
     QPainterPath m_clip;
@@ -155,11 +211,21 @@
 
 } // namespace
 
-// Declines (returns nullptr) for blend modes past kModes, any group, any opacity mask, the mask
-// action, and scenes marked alone.
+// Declines (returns nullptr) for blend modes past kModes, groups that are not isolated or have a
+// blend mode other than Normal, masked images outside a group, the mask action, and scenes marked
+// alone.
 const Engine kQt = {"Qt", [](const Scene& scene, const Canvas& canvas) -> std::unique_ptr<Drawing> {
-                        if (scene.blend >= static_cast<int>(std::size(kModes)) || scene.group != Group::None ||
-                            !scene.mask.empty() || scene.action == Action::Mask || scene.alone) {
+                        if (scene.blend >= static_cast<int>(std::size(kModes)) || scene.action == Action::Mask ||
+                            scene.alone) {
+                            return nullptr;
+                        }
+                        const bool grouped = scene.group != Group::None;
+                        // A group is a layer that starts transparent and is drawn over the canvas once.
+                        if (grouped && (scene.group != Group::Isolated || scene.blend != 0)) {
+                            return nullptr;
+                        }
+                        // Outside a group the mask is part of the brush, which images do not use.
+                        if (!grouped && !scene.mask.empty() && scene.action == Action::Image) {
                             return nullptr;
                         }
                         // A pen up to one pixel wide is drawn by a line algorithm, not as an outline.
